When more elements share one anchor position than a shape cell has capacity for, the kd split cannot separate them, and they all end up in one oversized cell. The elements past the capacity then run into the ids of the next cell, so a shape id no longer identifies one element. The same kind of pile can also exceed `maxCellBytes`. Cells should respect both limits even when anchors coincide, except that a single element larger than the byte limit still gets a cell of its own. Such regions may produce more cells and use more ids. Cells already within the limits must stay unchanged.

`CutCells` passes the anchors and byte estimates to `KdSplit` with `options.capacity` and `options.maxCellBytes`, then copies `split.Leaves()` into `members` and makes one cell from each leaf. That treats both limits as guaranteed. The `KdSplit` header promises less: a leaf respects the count and the weight unless its items cannot be told apart by position. A split by planes cannot separate equal points, so a pile of items on one anchor comes back as one leaf, however large it is.

The count matters most, because the numbering rests on it. The shape id of element `e` in level-0 cell `c` is first id + `c` x capacity + `e`, so each cell owns a block of exactly capacity ids. Once `e` reaches the capacity, the id falls into the next cell's block, and dividing by the capacity to find the cell gives the wrong one. For the last cell, such an id lies beyond the blocks counted for the region. The writer may well refuse such a cell, which still has to be checked, but then the whole region fails over data that could have been stored.

Take a capacity of 4, a first id of 1000 and a first leaf of five items on one anchor, followed by a leaf of other items. Today the fifth item is element 4 of cell 0 and gets id 1004, which is also the id of element 0 of cell 1. With the leaf divided, the first four items form cell 0 with ids 1000 to 1003, the fifth is element 0 of cell 1 with id 1004, and the next leaf becomes cell 2, starting at 1008. Every id then leads back to the right cell.

The byte limit has the same hole. With the default `maxCellBytes` of 196608, three items on one anchor estimated at 80000 bytes each make a cell of 240000 today. Dividing the leaf gives one cell of 160000 and one of 80000. One item that exceeds the limit alone cannot be divided here, since an element lies whole in one cell, so it must be accepted in a group of its own. The check therefore closes a group only when that group already holds something, which also rules out empty groups in front of a large item.

I do this in `CutCells` and leave the kd split alone. `NetworkPlan` also uses `KdSplit`, and there it has to locate positions afterwards; two leaves on the same point would have no plane between them. The shapes only need the list of groups. Nudging the anchors apart would be another way, but it would falsify positions and could move items across planes that separate them correctly today. Refusing the region with a clear error would be honest, yet it would throw away a map over a harmless coincidence.

The order needs care. Cell elements and `members` must describe the same grouping, because `WriteShapesRegion` looks up the link of element `e` through `members[c][e]`. I therefore put the divided groups into `members` first and build the cells from that, so there is no second grouping to keep in step. Items keep their order within a leaf, and the groups of a leaf follow each other directly. A leaf within both limits passes through as one identical group, so ordinary cells keep their contents and order.

A divided leaf adds cells, and each level-0 cell takes a full block of ids. The check that reports when a region's id range cannot number its shape cells should then count the divided cells, because it works on what `CutCells` returns. A region with a very tight range could now get that error, which is right, because the blocks really are needed. The comment on the byte estimate also has to change, since `KdSplit` is no longer its only user.

A test should place more points than the capacity at one position, using a small capacity, and check that no cell exceeds it and that no element is lost. A second case should check that a road link in a cell after the pile gets the shape id of the element that draws it. For the bytes, it is worth pinning down several coincident items that exceed `maxCellBytes` together, and one item that exceeds it alone and still gets its cell.

@@ -1,7 +1,8 @@
 /*
  * Turns one region's roads, areas, railways, rivers and points into shape cells, level by level,
  * and hands them to a ShapesWriter. For each level CollectItems builds weighted, anchored items,
- * CutCells groups them into cells with a kd split, and WriteShapesRegion passes the cells on.
+ * CutCells groups them into cells with a kd split, dividing further any leaf whose items share one
+ * anchor and are too many or too large for a cell, and WriteShapesRegion passes the cells on.
  * Level 0 also numbers the planned links: a shape id follows from the cell's index and the
  * element's place in it, so both orders must stay the same from the cut to the writer. An element
  * belongs to one region, chosen by its first point, or for level-0 drivable roads by the cell of
@@ -58,7 +59,7 @@
 uint64_t EstimateBytes(const ShapeElementDesc& d)
 {
     // Three bytes per UTF-16 unit is the most UTF-8 can need, so names are counted high. The sum
-    // is only a weight for KdSplit; nothing relies on it being exact.
+    // is only a weight for KdSplit and AddLeafGroups; nothing relies on it being exact.
     uint64_t bytes = kShapeElemRecordSize + 2 + 3 * d.name.size();
     for (const auto& part : d.parts)
         bytes += kShapePartSize + kShapePointSize * part.size();
@@ -376,6 +377,31 @@
     return items;
 }
 
+// Appends a leaf to members, divided where it breaks the limits of a cell.
+// KdSplit cannot part items that share one anchor, so such a leaf may hold
+// more than capacity items or weigh more than maxCellBytes.
+void AddLeafGroups(std::vector<std::vector<uint32_t>>& members, const std::vector<uint32_t>& leaf,
+                   const std::vector<uint64_t>& weights, const ShapeBuildOptions& options)
+{
+    std::vector<uint32_t> group;
+    uint64_t bytes = 0;
+    for (uint32_t i : leaf)
+    {
+        // An item above the byte limit on its own still gets a group, with nothing else in it.
+        const bool full = group.size() >= options.capacity || bytes + weights[i] > options.maxCellBytes;
+        if (full && !group.empty())
+        {
+            members.push_back(std::move(group));
+            group.clear();
+            bytes = 0;
+        }
+        group.push_back(i);
+        bytes += weights[i];
+    }
+    // A leaf within both limits arrives here whole and stays one group.
+    members.push_back(std::move(group));
+}
+
 // Cells of a level, in the order the writer numbers them.
 std::vector<ShapeCellDesc> CutCells(std::vector<Item>& items, const ShapeBuildOptions& options,
                                     std::vector<std::vector<uint32_t>>& members)
@@ -392,14 +418,15 @@
     }
     KdSplit split;
     split.Build(anchors, weights, options.capacity, options.maxCellBytes);
-    // Leaves hold indices into items. The caller gets them too, because they are the only way back
+    // Groups hold indices into items. The caller gets them too, because they are the only way back
     // from a cell's element to its item.
-    members = split.Leaves();
+    for (const auto& leaf : split.Leaves())
+        AddLeafGroups(members, leaf, weights, options);
     std::vector<ShapeCellDesc> cells;
-    for (const auto& leaf : members)
+    for (const auto& group : members)
     {
         ShapeCellDesc cell;
-        for (uint32_t i : leaf)
+        for (uint32_t i : group)
         {
             // One name with a Latin form marks the whole cell. The name must be read before the
             // move below empties the description.
@@ -473,7 +500,8 @@
                 error = "the region's id range cannot number " + std::to_string(cells.size()) + " shape cells";
                 return false;
             }
-            // Shape id of element e of level-0 cell c: first id + c x capacity + e.
+            // Shape id of element e of level-0 cell c: first id + c x capacity + e. CutCells keeps
+            // e below the capacity, so the id never runs into the block of the next cell.
             for (uint32_t c = 0; c < members.size(); c++)
                 for (uint32_t e = 0; e < members[c].size(); e++)
                     if (links[members[c][e]] >= 0)
